Typing a universe number with several digits into the universe field switches the output to every number that appears along the way. While the output is on, lamps in universes nobody chose can briefly receive frames. A typed number should take effect only once its entry is finished. Switching the output on should still use the number then in the field, even if that entry is unfinished.

The universe field is a QSpinBox with its range and initial value set, and its keyboard tracking stays at Qt's default, which is on. With tracking on, valueChanged fires after every keystroke that leaves an acceptable number in the field. The comment at the top says that the field passes each new value to the output, so a half-typed number counts as a real choice. DmxOutput sends the latest frame at a steady rate while it is switched on, so a pause between two digits is long enough for frames to reach the wrong universe.

Take a field that shows 1, whose text the user selects and replaces with 300. Today the values 3, 30 and 300 are passed on in turn, so universes 3 and 30 become targets although nobody asked for them. With keyboard tracking off, the field emits nothing during the typing and emits 300 once when the user presses Enter or the field loses focus. Correcting a number with Backspace has the same problem today and gets the same cure. Whether the output darkens a universe when it leaves it still has to be checked, but either way those universes should not be addressed at all.

I prefer the spin box's own setting to a delay timer between the field and the output. A timer would need a guessed typing pause, would still pass on a partial number when someone types slowly, and would also hold back the arrow buttons. With tracking off, arrow steps and calls to setValue still emit valueChanged immediately, so code that sets the field directly still gets its result at once.

Tracking off creates one new case. The user can type 300 and then tick the box without the field losing focus, because on some platforms a click on a check box does not move the focus. The field would then show 300 while the output starts on universe 1. I therefore call interpretText on the field as the first step of switching on. It emits valueChanged with 300 before the frame is published, so the output has the number that the user sees. If no entry is pending, interpretText finds the value unchanged and emits nothing. If the field has been emptied, the spin box falls back to its previous value by default, so switching on continues with that universe. I leave switching off alone, since it has no need of a new target. The comment at the top has to describe the new moment at which a typed number counts.

A test should type 300 key by key with the output on, and check that the output's target stays at 1 until Enter and then becomes 300. A second test should type 300 without Enter, check the box from code so that the focus stays in the field, and expect frames for universe 300 only. A third should call setValue and expect the new universe without any further input.

@@ -1,10 +1,11 @@
 /*
  * Builds a check box, a universe field and a status line around a DmxOutput that owns the given
- * frame sink. Switching on publishes the provider's current frame and then starts a precise timer.
- * The timer republishes the provider's frame once per output frame period until the box is
- * unchecked. The universe field passes each new value to the output, and every step refreshes the
- * status line. Closing the surrounding window or dock unchecks the box, and quitting the
- * application closes the output.
+ * frame sink. Switching on takes over a universe still being typed, publishes the provider's
+ * current frame and then starts a precise timer. The timer republishes the provider's frame once
+ * per output frame period until the box is unchecked. The universe field passes a typed number to
+ * the output once its entry is finished, and a stepped or set value at once. Each of these
+ * refreshes the status line. Closing the surrounding window or dock unchecks the box, and quitting
+ * the application closes the output.
  */
 #include "app/preview/dmx_output_panel.h"
 
@@ -45,6 +46,10 @@
     universeField->setObjectName(QStringLiteral("universeField"));
     universeField->setRange(kMinUniverse, kMaxUniverse);
     universeField->setValue(kInitialUniverse);
+    // Without keyboard tracking a typed number counts only on Enter or when the field loses the
+    // focus. Otherwise typing 300 would send frames to universes 3 and 30 on the way. Arrow steps
+    // and setValue still take effect at once.
+    universeField->setKeyboardTracking(false);
     universeLabel->setBuddy(universeField);
     dmxStatusLabel = new QLabel(this);
     dmxStatusLabel->setObjectName(QStringLiteral("dmxStatusLabel"));
@@ -95,6 +100,10 @@
 
 void DmxOutputPanel::dmxOutputCheckToggled(bool checked) {
     if (checked) {
+        // The box can be checked while the field keeps the focus, for instance where a click does
+        // not move it. A number still being typed is taken over first, so the output starts on the
+        // universe that the field shows. Without a pending entry this changes nothing.
+        universeField->interpretText();
         // The current frame is published before switching on, so the output has the present look
         // at once rather than after the first tick.
         output_->publish(provider_.frame());
